The weekday rule in `WEEKDAYRULE` is hard to check. It gets the day count from floating-point factors and a correction for January and February, so nobody can confirm it without working examples by hand. It also takes month lengths from `MONTHDAYS`, a shared table that any file can write, so a changed entry can alter which dates count as valid.

Please base the rule on a plain whole-day count from a known date, and make its answers independent of what `MONTHDAYS` holds. Weekdays, validity and February lengths must otherwise stay as they are, and `MONTHDAYS` must start with the same values.

`WEEKDAYRULE` builds a number `c` from `floor(year * 365.25)`, `floor(month * 30.56)`, an `adjust` of 0, 1 or 2, and the day. It then reduces `c` modulo 7 with an offset of 3. The factor 30.56 is not a calendar fact. It is a slope chosen so that its floor steps through the month lengths, and `adjust` repairs January and February, where the slope does not fit. The result is right for valid dates, but a reader has to trust the constants or work through an example, as the present comment does for 21 June 1993.

The second weakness is where validity comes from. For months other than February the length is read from `MONTHDAYS`, which is a mutable global declared `extern` in the header. February already avoids the table, because the table may hold another year's length. The same argument applies to the other months: nothing stops a write to those entries, and a function that takes month, day and year as arguments should depend on those three alone.

I want the day count to say what it means: whole days since 1 January 1900, which is a Monday. That is 365 days for each year since 1900, one leap day for every fourth year already completed, the full months before this one, and the day minus one. The remainder modulo 7 plus 1 is then the weekday with Monday as 1. The leap term is `(year - 1) / 4`, which counts finished leap years only. The current year's leap day enters through February's length, and only when the month is later than February, so January and February need no correction of their own.

I could keep the formula and only swap the table lookup for a constant one, but the floating-point constants would stay as opaque as they are. A table of cumulative days per month would avoid a loop, yet it would state the month lengths a second time in another form, and the two could disagree. Summing at most eleven lengths costs very little, and it lets validity and the day count share one source. `MONTHDAYS` can take its starting values from that same constant table, so the lengths are written once and the shared table still starts with 28 for February.

21 June 1993 has year 93. At present the terms are 33968, 183, 0 and 21, so `c` is 34172, `q` is 4882 and the weekday is 1. With the day count, 93 * 365 is 33945, the leap term is 23, the day adds 20 and the months January to May add 151. The total is 34139, which is exactly 7 * 4877, so the weekday is again 1. A date just after a leap day is the more delicate case. For 1 March 2000, `c` is 36617 and the present result is 3. The new count is 36584, which leaves 2 modulo 7 and also gives 3, a Wednesday.

The one difference a caller could notice concerns a changed table. If some code stores 31 in `MONTHDAYS[4]`, the present rule accepts 31 April 1993 as valid. The new rule takes 30 from the constant table, reports the date as invalid and returns weekday 8.

Invalid input needs care, because `WEEKDAYOF` copies February's length to `MONTHDAYS` even when the date is refused. The February value therefore has to be set before validity matters, for any year and month, with the same `year % 4` test as today. A month outside 1 to 12 gets length 0, so no day of at least 1 can pass, and the index never leaves the table. The day count runs only for valid dates, which means it is never negative. The correction for a negative quotient is then unnecessary, and `int` is wide enough, since the largest year is 199.

Because the arithmetic uses only integers, it can be `constexpr`, and two known dates can be checked when the file compiles. I would use 21 June 1993 and 1 March 2000, since the second fails if the leap day is counted twice or missed. `<cmath>` has no further use here, while `<cstddef>` is the proper header for the `size_t` casts.

The existing unit tests already call `WEEKDAYRULE` with dates given by month, day and year, and check February's length against the year modulo 4, so they should hold unchanged. A useful extra test would alter an entry of `MONTHDAYS`, confirm that the rule still refuses 31 April, and restore the entry. The opening comment should also say that the rule neither reads nor changes shared data.

@@ -1,12 +1,12 @@
 /*
- * Works out weekdays and validity by arithmetic on years since 1900 and holds the shared date and
- * month table. WEEKDAYRULE changes no shared data; WEEKDAYOF applies it to calendarDate and writes
- * February's length to MONTHDAYS, while DATEOF applies it to a separate date and leaves both
- * alone.
+ * Works out weekdays and validity by counting whole days from 1 January 1900 and holds the shared
+ * date and month table. WEEKDAYRULE neither reads nor changes shared data; WEEKDAYOF applies it to
+ * calendarDate and writes February's length to MONTHDAYS, while DATEOF applies it to a separate
+ * date and leaves both alone.
  */
 #include "calculator/calendarcore.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/numtext.h"
@@ -14,6 +14,32 @@
 namespace sky::calc {
 
 using namespace toolkit;
+
+namespace {
+
+// Month lengths of a year without a leap day, index 0 holding 0. The rule reads these and not
+// MONTHDAYS, which any file may write.
+constexpr MonthTable COMMONYEAR = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month in its year, 0 when the month is not 1-12. The leap rule holds from 1901
+// to 2099 only.
+constexpr int MONTHLENGTH(int month, int year) {
+    if (month < 1 || month > 12) return 0;
+    return COMMONYEAR[static_cast<size_t>(month)] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Whole days from 1 January 1900, a Monday, to a valid date.
+constexpr int DAYSSINCE1900(int month, int day, int year) {
+    // The quotient counts the leap days of earlier years; this year's comes with its February.
+    int days = year * 365 + (year - 1) / 4 + day - 1;
+    for (int m = 1; m < month; ++m) days += MONTHLENGTH(m, year);
+    return days;
+}
+
+static_assert(DAYSSINCE1900(6, 21, 93) % 7 == 0, "21 June 1993 is a Monday");
+static_assert(DAYSSINCE1900(3, 1, 100) % 7 == 2, "1 March 2000 is a Wednesday");
+
+}  // namespace
 
 CalendarDate calendarDate;
 
@@ -24,30 +50,15 @@
 const std::array<std::string_view, 9> DAYNAMES = {"",       "MONDAY",   "TUESDAY", "WEDNESDAY", "THURSDAY",
                                                   "FRIDAY", "SATURDAY", "SUNDAY",  "ERROR"};
 
-MonthTable MONTHDAYS = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+MonthTable MONTHDAYS = COMMONYEAR;
 
 WeekdayRule WEEKDAYRULE(int month, int day, int year) {
-    const bool leapYear = year % 4 == 0;
-    int adjust = 0;
-    // The year term already counts the extra day from January of a leap year, so January and
-    // February add one less then.
-    if (month <= 2) adjust = leapYear ? 1 : 2;
-    // For 21 June 1993 this is 33968 + 183 + 0 + 21 = 34172; q is then 4882, and 34172 - 34174 + 3
-    // gives 1, a Monday.
-    const long long c = static_cast<long long>(std::floor(year * 365.25)) +
-                        static_cast<long long>(std::floor(month * 30.56)) + adjust + day;
-    // c - 7 * floor((c + 2) / 7) + 3, with the floor of a negative quotient.
-    long long q = (c + 2) / 7;
-    if ((c + 2) % 7 < 0) --q;
     WeekdayRule rule;
-    rule.february = static_cast<int16_t>(28 + (leapYear ? 1 : 0));
-    int length = 0;
-    // February comes from this year's rule, since the table may hold another year's length. The
-    // month test also keeps the index inside the table.
-    if (month >= 1 && month <= 12) length = month == 2 ? rule.february : MONTHDAYS[static_cast<size_t>(month)];
-    // The leap rule holds from 1901 to 2099 only.
-    rule.valid = month >= 1 && month <= 12 && year >= FIRSTYEAR && year <= LASTYEAR && day >= 1 && day <= length;
-    rule.weekday = rule.valid ? static_cast<int16_t>(c - 7 * q + 3) : int16_t{8};
+    // Set whether or not the date is valid, since WEEKDAYOF stores it either way.
+    rule.february = static_cast<int16_t>(MONTHLENGTH(2, year));
+    // A month outside 1-12 has length 0, so no day of it passes.
+    rule.valid = year >= FIRSTYEAR && year <= LASTYEAR && day >= 1 && day <= MONTHLENGTH(month, year);
+    rule.weekday = rule.valid ? static_cast<int16_t>(DAYSSINCE1900(month, day, year) % 7 + 1) : int16_t{8};
     return rule;
 }
 
